The JavaScan test compares the scanned facts only with values written by hand in its table, so an import the scan misses passes if the table misses it too. Check the scanned import lines, and whether any package is found, against the whole syntax tree.

The scan is documented to give one entry per import declaration in tree order, and the last package declaration anywhere in the tree. The test checks `facts.package`, `facts.last_package` and `facts.imports` only against the fields of `ScanCase`. Those fields are typed by hand, so nothing ties them to the tree that `parse_source` returns. If a declaration is skipped by the scan and is also absent from the expected row, both sides agree and the test passes.

The plain file case shows the gap. Its source has imports on lines 2, 3 and 4. Suppose the scan dropped the static import and the row listed only `c.D` at 2 and `h.*` at 4: today `EXPECT_EQ(facts.imports, c.imports)` would hold. With a walk of the same tree, the scanned lines 2 and 4 are compared with 2, 3 and 4, and the case fails. With the scan giving lines 2, 3 and 4, both sides match.

I want the second opinion to be as plain as possible: a recursive function that visits every child, named or not, and records the line of each node of a given type. It makes no decision about which nodes may hold a declaration, because that decision is exactly what is under test. I could also rebuild the import names and the package text in the walk, but that would repeat the scan's text handling, including `static` and the semicolon, and could share its mistakes. The table already pins those texts, so lines are enough for imports. For packages I only compare whether there is one, since `last_package` carries no line.

Tree-sitter rows start at 0, so the walk adds 1 to match the stored lines. Two imports on one line still give two entries, so a missing one changes the length of the list. The existing expectations stay as they are, and `SCOPED_TRACE` names the failing case for the new checks too. The recursion is no concern for sources this small.

@@ -25,6 +25,14 @@
   const char* last_package;
   Imports imports;
 };
+
+// The line of every node of `type` in the tree under `node`, in tree order. It
+// enters every node, so it shares none of the scan's choices of where to look.
+void walk_lines(TSNode node, const std::string& type, std::vector<int>& lines) {
+  if (ts_node_type(node) == type) lines.push_back(static_cast<int>(ts_node_start_point(node).row) + 1);
+  const auto children = ts_node_child_count(node);
+  for (auto i = children - children; i < children; ++i) walk_lines(ts_node_child(node, i), type, lines);
+}
 
 TEST(JavaScan, PackageAndImportsWhereverTheTreeHasThem) {
   const std::vector<ScanCase> cases = {
@@ -56,6 +64,17 @@
     EXPECT_EQ(facts.package, c.package);
     EXPECT_EQ(facts.last_package, c.last_package);
     EXPECT_EQ(facts.imports, c.imports);
+
+    // The expectations above are written by hand; the tree itself must agree.
+    const TSNode root = ts_tree_root_node(tree.get());
+    std::vector<int> walked_imports;
+    std::vector<int> walked_packages;
+    walk_lines(root, "import_declaration", walked_imports);
+    walk_lines(root, "package_declaration", walked_packages);
+    std::vector<int> scanned_imports;
+    for (const auto& import : facts.imports) scanned_imports.push_back(import.second);
+    EXPECT_EQ(scanned_imports, walked_imports);
+    EXPECT_EQ(facts.last_package.empty(), walked_packages.empty());
   }
 }
 
